The menu test for toggles looks only at the check marks of items 4 and 1. A toggle among items 5 to 7 that moves a neighbour's mark would pass it. Have the test show that each of items 4 to 7 moves its own mark alone.

The toggle test runs item 4 a second time, confirms that `wallS` is saved as true again and that `items[3]` has its check mark back, then goes straight on to item 1 and `syncMon`. Items 5, 6 and 7 are not run between those two steps. The check on `items[3]` also reads a single flag, so it says nothing about whether another item gained or lost a mark in the same run.

The useful thing to compare is therefore the whole set of checked items, not one more flag per item. I add a fixture helper, `CheckedItems`, which fetches the menu again and returns the numbers of the items that carry `API_MenuItemChecked`. It counts from 1, so its values match the numbers passed to `Run`. Repeating the single-flag check for three more items would be shorter, but it would still miss a mark that moves on the wrong item.

At this point of the test item 4 is back on, so the checked items should be 1, 4, 5, 6 and 7, assuming the usual start-up defaults. The loop runs each of items 4 to 7 twice, expecting the full list without that item after the first run and the full list after the second. Suppose item 6 cleared the mark of item 7 by mistake. The present steps never run item 6 here, so they pass. With the loop, `CheckedItems` gives 1, 4, 5, 6 where 1, 4, 5, 7 is expected, and the test fails with "item 6" in the trace. When item 6 behaves correctly, the list is 1, 4, 5, 7 and then 1, 4, 5, 6, 7 again.

Because every toggle is run twice, the flags are back where they were when item 1 runs, and the `syncMon` check that follows starts from the same state. I compare only check marks in the loop and leave the saved text to the existing checks, since the mark is what the user sees in the menu. Item 1 stays out of the loop because the test already handles it separately. No new include should be needed, since `std::remove` comes from the standard algorithms the tests probably use already.

@@ -114,6 +114,16 @@
             if (m.menuResID == 32500) return m;
         ADD_FAILURE() << "menu 32500 not registered";
         return Host::Menu();
+    }
+
+    // The numbers, counted from 1 as Run takes them, of the items that carry a check mark now.
+    std::vector<Int32> CheckedItems() const
+    {
+        const Host::Menu menu = AddOnMenu();
+        std::vector<Int32> checked;
+        for (size_t i = 0; i < menu.items.size(); ++i)
+            if ((menu.items[i].flags & API_MenuItemChecked) != 0) checked.push_back(static_cast<Int32>(i + 1));
+        return checked;
     }
 
     std::string folder;
@@ -380,6 +390,18 @@
     EXPECT_NE(TestHost::ReadFile(SettingsPath()).find("\"wallS\": true"), std::string::npos);
     EXPECT_NE(AddOnMenu().items[3].flags & API_MenuItemChecked, 0);
 
+    // Each element toggle takes away its own check mark alone, and its next run brings it back.
+    const std::vector<Int32> all = {1, 4, 5, 6, 7};
+    for (const Int32 item : {4, 5, 6, 7}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        std::vector<Int32> others = all;
+        others.erase(std::remove(others.begin(), others.end(), item), others.end());
+        Run(item);
+        EXPECT_EQ(CheckedItems(), others);
+        Run(item);
+        EXPECT_EQ(CheckedItems(), all);
+    }
+
     Run(1);
     EXPECT_NE(TestHost::ReadFile(SettingsPath()).find("\"syncMon\": false"), std::string::npos);
     EXPECT_EQ(AddOnMenu().items[0].flags & API_MenuItemChecked, 0);
